The test of non-regular files under menu names puts only FIFOs in its table of cases. A folder named MENU.DBF, MENU.NDX or menu.usr should be covered too, for the same commands, and must stay where it is: a folder can be opened and renamed where a FIFO would block, so it can go wrong differently.

Each row of this table puts a FIFO under one menu file's name and expects the run to end with a fixed message and status 9. The loop unlinks the file and always calls mkfifo, so no row can describe anything else. A folder is a different hazard. Opening a FIFO can block, while a folder opens for reading at once and only fails later, and a rename moves it as readily as a file. Code that merely avoided waiting on a FIFO could still mishandle a folder.

The expected answers need no guessing. The contract of seam_open and seam_open_read names a folder beside a FIFO and a device as something refused without waiting. The program probably reaches the table, the index and the users file through those calls, so a folder should give the same text as the FIFO under the same name. For example, a row for MENU.DBF with -l produces a FIFO today; with the folder flag set it produces a directory, and the expected output is still open_failure("MENU.DBF") with status 9.

I prefer a flag on Row to a second test, because the setup, the run and both existing checks are identical. Giving the flag a default of false leaves the FIFO rows exactly as they are. Reading the kind from the what text would be shorter, but it would make a label decide behaviour.

The message and status alone would not show that a refused folder was left in place, and a pack that renamed it before failing would be real harm. After every run I therefore also check that the name is a directory exactly when the row asks for one, and that no MENU.OLD has appeared. The second check holds for the FIFO rows as well, since a run that cannot open its menu file has no old table to keep. TempDir removes everything inside it, so the extra folders need no cleanup.

@@ -249,6 +249,7 @@
         const char* name;
         std::vector<std::string> args;
         std::string out;
+        bool folder = false;  // a folder has the name, not a FIFO
     } rows[] = {
         {"FIFO table, list", "MENU.DBF", {"-l"}, open_failure("MENU.DBF")},
         {"FIFO table, delete", "MENU.DBF", {"-d", "TOOLS"}, open_failure("MENU.DBF")},
@@ -256,14 +257,27 @@
         {"FIFO index, list", "MENU.NDX", {"-l"}, open_failure("MENU.NDX")},
         {"FIFO index, delete", "MENU.NDX", {"-d", "TOOLS"}, open_failure("MENU.NDX")},
         {"FIFO users file", "menu.usr", {"-l", "alice", "secret"}, "\r\nCan't read users file menu.usr"},
+        {"folder table, list", "MENU.DBF", {"-l"}, open_failure("MENU.DBF"), true},
+        {"folder table, delete", "MENU.DBF", {"-d", "TOOLS"}, open_failure("MENU.DBF"), true},
+        {"folder table, pack", "MENU.DBF", {"-r"}, open_failure("MENU.DBF"), true},
+        {"folder index, list", "MENU.NDX", {"-l"}, open_failure("MENU.NDX"), true},
+        {"folder index, delete", "MENU.NDX", {"-d", "TOOLS"}, open_failure("MENU.NDX"), true},
+        {"folder users file", "menu.usr", {"-l", "alice", "secret"}, "\r\nCan't read users file menu.usr", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
         make_menu(dir.path, "MENU", small_menu());
         ::unlink(dir.at(row.name).c_str());
-        ASSERT_EQ(::mkfifo(dir.at(row.name).c_str(), 0644), 0);
+        if (row.folder) {
+            ASSERT_EQ(::mkdir(dir.at(row.name).c_str(), 0755), 0);
+        } else {
+            ASSERT_EQ(::mkfifo(dir.at(row.name).c_str(), 0644), 0);
+        }
         RunResult r = run_arranged(dir.path, row.args, "Y", [] {});
+        // What was refused is still there, and no pack moved it away.
+        EXPECT_EQ(std::filesystem::is_directory(dir.at(row.name)), row.folder);
+        EXPECT_FALSE(file_present(dir.at("MENU.OLD")));
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.status, 9);
     }
